Several liquid tests prove a refusal by its return value and then read back at most the one hex that was poured on. A refused flood or pool that still altered a neighbouring body, or left something elsewhere on the map, would pass. Make the refusal cases in the console, FloodFrom and pool tests show that ground and liquid are unchanged across the whole map. Also show that a flood in a closed basin stays within its rim, that marking and unmarking keeps a body's liquid, and that converting has no effect when started on a dry or already converted hex. Failures should say which hex changed.

The weakness is in what the refusal cases read back. In the console test, three calls to FloodFromConsole must return false, and afterwards the log is counted and Cell(10, 10) is read. In the FloodFrom test, lava poured at beside must be refused, and the hex read back next is beside itself. Each check is correct, but it looks at the one place where a mistake is easiest to foresee.

Liquid operations are walks, so their mistakes tend to appear away from the starting hex. A flood may write some hexes before it meets the one that makes it refuse, and it could return false with those writes still in place. Checking the return value and the starting hex would miss that. The useful question after a refusal is whether any hex on the map differs from before.

The pool case shows the difference with numbers. The hex at (50, 50) has ground 9, and the comment beside the call gives the computed pool level as 4, which is refused. Suppose PlacePool stored tar at level 4 and only then returned false. The present line passes, because it looks at the return value alone. With a comparison of the map taken before and after, the same mistake fails, and the message reads that hex (50, 50) was ground 9, liquid 0 at 0, now ground 9, liquid 1 at 4.

I therefore want the fixture to record the state of every hex and compare the map with that record later. The recorded fields are the ground height, the liquid type, the liquid level and the edge flag. These are what floods, pools and conversions are about. I leave out the redraw marks, because a call that changes no liquid may still ask for a redraw, and a comparison of whole HexCell words would turn that into a failure.

I also leave the flood mark out of the recorded state. Marking a body is meant to set it, so it is a working flag and not part of the liquid. Where the mark matters, it reads better as a direct check, and the new marking test does that on the starting hex: set after MarkLiquidBody, clear after UnmarkLiquidBody.

The comparison returns a testing::AssertionResult instead of asserting inside a loop. That keeps the call on one line within EXPECT_TRUE, so a failure points at the test that caused it. It also lets me build one message with the first changed hex, its old and new values, and the number of changed hexes. An EXPECT_EQ on each hex would print thousands of lines when a whole body goes wrong, and a bare vector comparison would not say which column and row to look at.

Successful floods need a variant, because some hexes are supposed to change. I give the comparison an optional centre and reach, and hexes within that many steps are skipped. The default reach is -1, and since HexDistance is never negative, the default skips nothing. Refusals use the default, and the basin test uses the option.

In the basin test the sea is poured at (40, 39), and the hexes allowed to change are those within 4 steps of (40, 40). The hex (40, 36) is 4 steps from the centre and is skipped, while (40, 35) is 5 steps away and must be as it was. The existing loop already demands that the ring just outside the rim is dry. The new check extends that to the rest of the map, and it covers level, height and edge flag as well as type.

The moment at which the state is recorded matters. It has to come after the test's own preparation and directly before the call under examination, otherwise the test's own SetHeight would count as a change. In the pool test I therefore set the ground at (50, 50) before recording, so that one comparison covers both refused pools. The hex at (50, 50) plays no part in the refused sea at (20, 20), so that order is harmless.

Marking deserves its own test, because it is described as something that leaves marks and takes them off again, and it should not touch the liquid in between. I use two bodies. One lies inland and gives a count of at least its floor's hexes. The other lies at the border, where MarkLiquidBody answers -1. The second is the more interesting case, since the count is abandoned there and the unmarking follows all the same. I pass false for drain, because draining is the one case in which unmarking may change liquid.

Conversion has two starting points at which nothing should happen: a dry hex, and a hex that already holds the wanted type. Both follow from the plain recursion that the converter has to match, which returns at once in either case. I place one sea hex in the middle of a ring of lava, with ground 20 and level 40. Converting to sea from (30, 28), a dry hex next to the ring, must leave the lava alone, and so must converting from the sea hex at (30, 30).

These two calls must not consume random numbers either. GameRandom feeds results that every machine in a game must agree on, so a stray draw would matter even if the map looked the same. Comparing GameRandomPosition before and after the calls pins this down. The table is rebuilt at the start of the test and freed at its end, so no position carries over from another test.

A test made only of "nothing changed" checks has one danger: the comparison itself might be blind. I end the conversion test by starting on the lava at (30, 29), where the same call does have work to do, and expecting the comparison to fail. I do not assert what the sea in the middle does next to the newly set ground. That probably depends on how SetGroundHeight keeps liquids consistent, which is a separate subject.

The cost is small: the map is created with size code 2, which gives 128 hexes a side, so one record holds 16384 small entries. All existing checks stay, including the single-hex ones, because they give a more specific failure for the simplest mistake. The code needs only the headers for the stream operator and the fixed-width integers, and it relies on no new behaviour from HexMap.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,59 @@
             if (HexCell* c = map.GetCell(h.col, h.row)) c->SetHeight(i < HexesWithinRadius(inner) ? floor : rim);
         }
     }
+    // What a liquid operation could leave behind on a hex. Flood and redraw marks are not part of
+    // it: a call may set those without changing any liquid.
+    struct HexState {
+        int32_t height = 0;
+        LiquidType liquid = LiquidType::None;
+        int32_t level = 0;
+        bool edge = false;
+
+        bool operator==(const HexState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const HexState& s)
+        {
+            return out << "ground " << s.height << ", liquid " << IdIndex(s.liquid) << " at " << s.level
+                       << (s.edge ? ", edge" : "");
+        }
+    };
+    HexState StateOf(int col, int row) const
+    {
+        const HexCell& c = *map.GetCell(col, row);
+        return {c.Height(), c.Liquid(), c.LiquidLevel(), c.EdgeLiquid()};
+    }
+    // The state of every hex, row by row.
+    std::vector<HexState> TakeSnapshot() const
+    {
+        const auto [width, height] = map.GetSize();
+        std::vector<HexState> hexes;
+        hexes.reserve(size_t(map.GetHexCount()));
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) hexes.push_back(StateOf(c, r));
+        }
+        return hexes;
+    }
+    // Whether every hex still reads as in `before`; a failure names the first that does not. For an
+    // operation that may change its surroundings, the hexes within `reach` steps of (col, row) are
+    // left out; the default leaves out none.
+    ::testing::AssertionResult UnchangedSince(const std::vector<HexState>& before, int col = 0, int row = 0,
+                                              int reach = -1) const
+    {
+        const auto [width, height] = map.GetSize();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int changed = 0;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                if (HexDistance(col, row, c, r) <= reach) continue;
+                const HexState& was = before[size_t(r) * size_t(width) + size_t(c)];
+                const HexState now = StateOf(c, r);
+                if (now == was) continue;
+                if (changed++ == 0) failure << "hex (" << c << ", " << r << ") was " << was << ", now " << now;
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        failure << "; hexes changed: " << changed;
+        return failure;
+    }
     HexMap map;
 };
 
@@ -51,8 +106,11 @@
     Basin(40, 40, 3, 20, 50);
     Cell(40, 40).SetHeight(45); // a rock in the basin stands dry above the sea
     map.floodDepth = 0;
+    const auto before = TakeSnapshot();
     // Poured on the hex beside the rock, whose own ground at 45 already tops the level of 40.
     EXPECT_TRUE(map.FloodFromConsole(40, 39, LiquidType::Sea, 40));
+    // Floor and rim end four hexes from the centre; the rest of the map is as it was.
+    EXPECT_TRUE(UnchangedSince(before, 40, 40, 4));
     for (int i = 0; i < HexesWithinRadius(5); ++i) {
         const HexPos h = map.GetSpiralHex(40, 40, 0, i);
         const HexCell& c = Cell(h.col, h.row);
@@ -129,9 +187,12 @@
     // The log must exist before the calls to catch their messages. Three calls are refused and two
     // lines are expected, so one refusal is silent.
     Log log;
+    const auto before = TakeSnapshot();
     EXPECT_FALSE(map.FloodFromConsole(10, 10, LiquidType(6), 40));
     EXPECT_FALSE(map.FloodFromConsole(10, 10, LiquidType::Sea, 1001));
     EXPECT_FALSE(map.FloodFromConsole(-1, 10, LiquidType::Sea, 40));
+    // The third call names no hex of the map, so only a look at all of them shows a stray write.
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(Cell(10, 10).Liquid(), LiquidType::None);
 }
@@ -145,7 +206,10 @@
     // With its ground at 20 the hex lies well below the lava's level of 60, so the height is no
     // ground for refusal; the sea next to it is.
     Cell(beside.col, beside.row).SetHeight(20);
+    const auto besideSea = TakeSnapshot();
     EXPECT_FALSE(map.FloodFrom(beside.col, beside.row, LiquidType::Lava, 60));
+    // The refusal spares the sea as well, not just the hex poured on.
+    EXPECT_TRUE(UnchangedSince(besideSea));
     EXPECT_EQ(Cell(beside.col, beside.row).Liquid(), LiquidType::None);
 
     // Lava poured into a small dry basin runs over all of it, not just the
@@ -160,7 +224,10 @@
     // Four hexes from the centre, beyond both the floor and the rim, nothing may arrive.
     EXPECT_EQ(Cell(80, 76).Liquid(), LiquidType::None);
     for (int i = 0; i < map.GetHexCount(); ++i) ASSERT_FALSE(map.GetCells()[i].FloodMark());
+    const auto withLava = TakeSnapshot();
     EXPECT_FALSE(map.FloodFrom(80, 80, LiquidType::Lava, 10)); // under the ground
+    // The lava already standing there keeps its level.
+    EXPECT_TRUE(UnchangedSince(withLava));
 }
 
 TEST_F(LiquidTest, ABodyJoinedBelowTheRunsEndIsStillOneBody)
@@ -197,9 +264,12 @@
     EXPECT_EQ(Cell(20, 20).LiquidLevel(), 7);
     // Placing the same liquid again succeeds; a different one on top of it is refused.
     EXPECT_TRUE(map.PlacePool(20, 20, LiquidType::Tar));
+    Cell(50, 50).SetHeight(9);
+    const auto before = TakeSnapshot();
     EXPECT_FALSE(map.PlacePool(20, 20, LiquidType::Sea));
-    Cell(50, 50).SetHeight(9);
     EXPECT_FALSE(map.PlacePool(50, 50, LiquidType::Tar)); // p = 4
+    // Neither refusal touches the tar or leaves a pool behind.
+    EXPECT_TRUE(UnchangedSince(before));
 
     EXPECT_FALSE(map.CanEventSink(20, 20, LiquidType::Tar));
     EXPECT_TRUE(map.CanHoldLiquid(20, 20, LiquidType::Tar));
@@ -293,4 +363,56 @@
     FreeGameRandomTable();
 }
 
+TEST_F(LiquidTest, MarkingAndUnmarkingABodyKeepsItsLiquid)
+{
+    // One body inland and one at the border, far enough apart not to touch.
+    Basin(40, 40, 2, 20, 50);
+    ASSERT_TRUE(map.FloodFromConsole(40, 40, LiquidType::Sea, 30));
+    Basin(0, 40, 3, 20, 50);
+    ASSERT_TRUE(map.FloodFromConsole(1, 40, LiquidType::Swamp, 40));
+    const auto before = TakeSnapshot();
+
+    map.floodDepth = 0;
+    EXPECT_GE(map.MarkLiquidBody(40, 40), HexesWithinRadius(2));
+    EXPECT_TRUE(Cell(40, 40).FloodMark());
+    map.UnmarkLiquidBody(40, 40, false);
+    EXPECT_FALSE(Cell(40, 40).FloodMark());
+    EXPECT_TRUE(UnchangedSince(before));
+
+    // The border body has edge water and gives no count, but its liquid is kept just the same.
+    map.floodDepth = 0;
+    EXPECT_EQ(map.MarkLiquidBody(1, 40), -1);
+    map.UnmarkLiquidBody(1, 40, false);
+    EXPECT_TRUE(UnchangedSince(before));
+}
+
+TEST_F(LiquidTest, ConvertingFromADryOrConvertedHexChangesNothing)
+{
+    // One hex of sea with a ring of lava around it.
+    for (int i = 0; i < HexesWithinRadius(1); ++i) {
+        const HexPos h = map.GetSpiralHex(30, 30, 0, i);
+        HexCell& c = Cell(h.col, h.row);
+        c.SetHeight(20);
+        c.SetLiquid(i == 0 ? LiquidType::Sea : LiquidType::Lava);
+        c.SetLiquidLevel(40);
+    }
+    FreeGameRandomTable();
+    BuildGameRandomTable();
+    const auto before = TakeSnapshot();
+    const uint32_t position = GameRandomPosition();
+    // (30, 28) is dry and touches the lava; the conversion must not reach over to it.
+    map.ConvertLiquidBody(30, 28, LiquidType::Sea);
+    EXPECT_TRUE(UnchangedSince(before));
+    // The centre is sea already, so the conversion ends there and the lava around it stays.
+    map.ConvertLiquidBody(30, 30, LiquidType::Sea);
+    EXPECT_TRUE(UnchangedSince(before));
+    // Without lava to set there is nothing to draw for.
+    EXPECT_EQ(GameRandomPosition(), position);
+
+    // Started on the lava itself the same call does its work, and the comparison notices.
+    map.ConvertLiquidBody(30, 29, LiquidType::Sea);
+    EXPECT_FALSE(UnchangedSince(before));
+    FreeGameRandomTable();
+}
+
 } // namespace
